The tests that run Debian's real Wi-Fi tools only look for known error messages when they check the configuration files we make. If hostapd or wpa_supplicant cannot run at all, or the file is missing, they can pass without checking anything. Nothing shows that either parser really notices a bad line either. A station file can also be accepted and still name a different network. For the SSIDs and passphrases already covered, I want the tests to fail in those cases, and to confirm that the real supplicant ends up with the requested SSID, and with a key only when a passphrase was given.

The helper `parser_complaints` copies a made file, starts hostapd or wpa_supplicant on the copy, and searches the output for three texts: `Line `, `errors found` and `Failed to read or parse configuration`. When none of them occurs it returns the empty string, and the test takes an empty string as acceptance. The exit status that `run_command` also gives back is thrown away, because only `.out` is kept.

That makes silence and success the same thing. Suppose a shared library is missing from the unpacked tools. The dynamic loader then prints something like "error while loading shared libraries" and ends with status 127. None of the three texts is in that message, so the present code returns "" and `RealParsersAcceptTheMadeFiles` passes although no parser has read a byte. `wifi_parsers_missing` does not exclude this, since for this test it only asks whether the tools are unpacked.

A missing file has a similar problem. If the board has no file at the path, `read_board_file` most likely gives an empty text, the loop copies nothing, and the tool is handed an empty file. Whether it objects to that is up to the tool. I prefer the helper to say so itself, because a test about made files should not depend on how a parser treats an empty one.

I therefore treat an empty copy as a complaint, and status 126 or 127 as a complaint too. Those two are what `timeout` reports when it cannot invoke or cannot find the program, and 127 is also what the loader uses. I do not require status 0. The interface in the copy is made up, so hostapd probably ends with a failure of its own after it has read the file. I also leave 124 alone: wpa_supplicant with driver "none" may well keep running until the ten seconds of `timeout` are over, and that is no complaint about the file.

The returned text now begins with the status. This matters when a program fails to run and prints nothing: with the bare output, the helper would again return an empty string, and the failure would look like acceptance. It also tells whoever reads a failed test whether the tool could not start or disliked a line.

The status check still leaves the search texts untested. If a tool worded its errors differently, the search would find nothing and every file would look fine. So the helper takes optional lines to put after the made ones, and the parser test runs each file a second time with `no setting` at the end. Both parsers number the line they cannot read, so I expect `Line ` in the complaint. Because I look for that text and not just for a non-empty result, a tool that fails to start cannot satisfy this check.

Acceptance still says little about meaning. One of the SSIDs contains a two-byte character, a hash sign, quotes, a backslash and an equals sign, and another starts with bytes 0xff and 0xfe. A quoting mistake can give a file that parses cleanly but names another network. The station call in this test does not settle that, because it runs on the virtual board, where the supplicant is probably a fake one with its own idea of the format. The real supplicant should be asked what it has read.

For that I start the real wpa_supplicant on the made station file and ask wpa_cli for the `ssid` and `psk` of network 0. The neighbouring test of the station state already starts the supplicant with the wired driver on a veth pair inside its own namespaces, so I use the same arrangement and need no radio. I considered reading the supplicant's debug dump instead, but that ties the test to a log layout, while `get_network` is the tool's own query.

The control socket lines have to be left out of both copies, since they name a place on the host. I split that filtering into `checkable_lines`, so that the parser check and the read-back work from the same text. The read-back then puts a `ctrl_interface` line of its own first, pointing into the board directory. The script removes that socket directory before each start, because the supplicant of the previous network is killed along with its namespace and can leave its socket behind.

wpa_cli prints an SSID in quotes when every byte is printable ASCII, and as lower-case hexadecimal otherwise. `as_wpa_cli_prints` follows that rule, with 32 to 126 as the printable range. The script prints the answers with `printf` and not with `echo`, because the `echo` of some shells interprets backslashes in its argument.

For `Home` with `secret123` the supplicant should answer `"Home"` with its quotes, and `*` for the key, which is how it reports a key without showing it. For the SSID that begins with 0xff 0xfe and has no passphrase, the expected SSID is `fffe207770613d302073736964`, and `FAIL` for the key, because the field is not set. The present test only learns that neither file is rejected. If the second file named other bytes in valid syntax, the present test would pass, while the new one would fail on the `ssid` line.

The key check is deliberately modest. It shows that the supplicant holds a key exactly when a passphrase was given, but it cannot compare the passphrase itself, because wpa_cli hides it. The length and the characters of the passphrase are still judged by the parser check. On the hostapd side I add no read-back, since asking a running hostapd would need a wireless interface.

The read-back needs network, mount and process namespaces, while the parser check runs without them. If I put it into the same test, a machine without that right would lose the parser check as well, so it becomes a test of its own with `ZQ_REQUIRE_REAL_TOOLS(true)`. Both tests go through the same four networks, so the table moves to `kNetworks`, and making the access point and joining move into `create_ap` and `join`. A network added to the table later is then checked for acceptance and for meaning.

In the new test I keep the order of the parser test, access point first and then station, so each station file is made in the sequence that is already exercised. `create_ap` and the radio part of `join` stop on failure, and callers pass that on with `ASSERT_NO_FATAL_FAILURE`. The result of `ZQSDK_WifiConnectSTA` stays an `EXPECT_EQ`, as it is now, so a failed join still lets the file be examined. When the read-back differs, the supplicant's own output from `readback.out` goes into the failure message, since the script keeps it apart from the compared text.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace sim = zq::sim;
+
+// Networks a caller may ask for: whatever is within the rules of zq_wifi.h.
+struct Network {
+    std::string ssid, passphrase;
+    unsigned channel;
+};
+const Network kNetworks[] = {{"Home", "secret123", 0},
+                             {"Caf\xc3\xa9 #1 \"x\" \\ y=z", "p#ss \"word\" \\ =", 11},
+                             {"\xff\xfe wpa=0 ssid", "", 13},
+                             {std::string(32, 'W'), std::string(63, 'k'), 7}};
+
+// Makes network's access point, and with it hostapd's file.
+void create_ap(const Network &network) {
+    WifiApParam ap{};
+    std::memcpy(ap.szSsid, network.ssid.data(), network.ssid.size());
+    std::memcpy(ap.szPasswd, network.passphrase.data(), network.passphrase.size());
+    ap.s32Channel = network.channel;
+    ASSERT_EQ(ZQSDK_WifiCreateAp(&ap), 0);
+}
+
+// Puts network on the board's radio and joins it, which makes the supplicant's file.
+void join(const std::string &board, const Network &network) {
+    std::string error;
+    ASSERT_TRUE(sim::add_network(
+        board, {network.ssid, "", -50, 6, network.passphrase, "ok", ""}, &error))
+        << error;
+    EXPECT_EQ(ZQSDK_WifiConnectSTA(network.ssid.c_str(), network.passphrase.c_str()), 0);
+}
 
 // Where the tools are; empty when there are none.
 std::string tools_root() {
@@ -54,27 +82,40 @@
         GTEST_SKIP() << missing;                                                              \
     } while (0)
 
-// What hostapd or wpa_supplicant (driver "none") says of the file made on the
-// board when it complains, else "". The copy checked has no control socket
-// lines and a made-up interface: nothing is made on the host.
-std::string parser_complaints(bool accessPoint, const std::string &board) {
-    const std::string root = tools_root(), path = board + "/check.conf";
+// The lines of hostapd's or the supplicant's file made on the board, without
+// those of the control socket and with a made-up interface: a real tool that
+// reads them makes nothing on the host.
+std::string checkable_lines(bool accessPoint, const std::string &board) {
     std::istringstream in(
         sim::read_board_file(board, accessPoint ? "/var/wifi/hostapd.conf" : "/var/wifi/wpa.conf"));
-    std::ofstream file(path);
+    std::string lines;
     for (std::string line; std::getline(in, line);) {
         if (line.find("ctrl_interface") != std::string::npos) continue;
-        file << (line.rfind("interface=", 0) == 0 ? "interface=zqcheck0" : line) << '\n';
-    }
-    file.close();
+        lines += (line.rfind("interface=", 0) == 0 ? "interface=zqcheck0" : line) + '\n';
+    }
+    return lines;
+}
+
+// What hostapd or wpa_supplicant (driver "none") says of the file made on the
+// board, with extra after its lines, when it complains, else "". A missing
+// file and a program that cannot run count as complaints.
+std::string parser_complaints(bool accessPoint, const std::string &board,
+                              const std::string &extra = "") {
+    const std::string root = tools_root(), path = board + "/check.conf";
+    const std::string lines = checkable_lines(accessPoint, board);
+    if (lines.empty()) return "the file was not made on the board";
+    std::ofstream(path) << lines << extra;
     const std::string program =
         accessPoint ? "/usr/sbin/hostapd " : "/sbin/wpa_supplicant -Dnone -izqcheck0 -c ";
-    const std::string out =
-        run_command(library_path(root) + " timeout 10 " + root + program + path + " 2>&1").out;
-    const bool complains = out.find("Line ") != std::string::npos ||
+    const CliRun run =
+        run_command(library_path(root) + " timeout 10 " + root + program + path + " 2>&1");
+    const std::string &out = run.out;
+    // 126 and 127: timeout or the dynamic loader could not run the program.
+    const bool complains = run.status == 126 || run.status == 127 ||
+                           out.find("Line ") != std::string::npos ||
                            out.find("errors found") != std::string::npos ||
                            out.find("Failed to read or parse configuration") != std::string::npos;
-    return complains ? out : "";
+    return complains ? "status " + std::to_string(run.status) + "\n" + out : "";
 }
 
 // Runs script with sh in namespaces of its own (every process it starts ends
@@ -96,6 +137,37 @@
                        " 2>&1");
 }
 
+// An SSID as the real wpa_cli prints it: in quotes when every byte is
+// printable ASCII, else in hexadecimal.
+std::string as_wpa_cli_prints(const std::string &ssid) {
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    bool printable = true;
+    for (unsigned char c : ssid) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        printable = printable && c >= 32 && c < 127;
+    }
+    return printable ? '"' + ssid + '"' : hex;
+}
+
+// What the real supplicant, started with the station file made on the board,
+// has as its network's SSID and key ("*": it has one, "FAIL": it has none).
+// It runs on a cable, which needs no radio.
+std::string supplicant_reads(const std::string &board) {
+    write_board_file(board, "/readback.conf",
+                     "ctrl_interface=" + board + "/ctl\n" + checkable_lines(false, board));
+    return run_with_real_tools(board, R"sh(
+rm -rf @B@/ctl
+ip link add zqsta0 type veth peer name zqpeer0 && ip link set zqpeer0 up && ip link set zqsta0 up
+wpa_supplicant -izqsta0 -Dwired -c @B@/readback.conf -B >@B@/readback.out 2>&1
+echo "started $?"
+for field in ssid psk; do
+    printf '%s %s\n' "$field" "$(wpa_cli -p @B@/ctl -i zqsta0 get_network 0 $field)"
+done
+)sh").out;
+}
+
 using WifiRealToolsTest = VBoardTest;
 
 // Whatever SSID, passphrase and channel within the rules the caller gives.
@@ -104,27 +176,34 @@
     // Fast, but not so fast that a board tool's own run time outlasts the waits.
     ASSERT_TRUE(sim::set_clock_speed(dir(), 20));
     ASSERT_EQ(ZQSDK_WifiInit("wlan0", "/usr/wifi", 1), 0);
-    struct Row {
-        std::string ssid, passphrase;
-        unsigned channel;
-    } rows[] = {{"Home", "secret123", 0},
-                {"Caf\xc3\xa9 #1 \"x\" \\ y=z", "p#ss \"word\" \\ =", 11},
-                {"\xff\xfe wpa=0 ssid", "", 13},
-                {std::string(32, 'W'), std::string(63, 'k'), 7}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.ssid);
-        WifiApParam ap{};
-        std::memcpy(ap.szSsid, row.ssid.data(), row.ssid.size());
-        std::memcpy(ap.szPasswd, row.passphrase.data(), row.passphrase.size());
-        ap.s32Channel = row.channel;
-        ASSERT_EQ(ZQSDK_WifiCreateAp(&ap), 0);
+    // A line neither parser knows shows that their complaints are heard.
+    const std::string broken = "no setting\n";
+    for (const Network &network : kNetworks) {
+        SCOPED_TRACE(network.ssid);
+        ASSERT_NO_FATAL_FAILURE(create_ap(network));
         EXPECT_EQ(parser_complaints(true, dir()), "");
-        std::string error;
-        ASSERT_TRUE(
-            sim::add_network(dir(), {row.ssid, "", -50, 6, row.passphrase, "ok", ""}, &error))
-            << error;
-        EXPECT_EQ(ZQSDK_WifiConnectSTA(row.ssid.c_str(), row.passphrase.c_str()), 0);
+        EXPECT_NE(parser_complaints(true, dir(), broken).find("Line "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(join(dir(), network));
         EXPECT_EQ(parser_complaints(false, dir()), "");
+        EXPECT_NE(parser_complaints(false, dir(), broken).find("Line "), std::string::npos);
+    }
+    ZQSDK_WifiExit();
+}
+
+// A file can be accepted and still name another network than the caller's.
+TEST_F(WifiRealToolsTest, RealSupplicantReadsTheNetworkAskedFor) {
+    ZQ_REQUIRE_REAL_TOOLS(true);
+    ASSERT_TRUE(sim::set_clock_speed(dir(), 20));
+    ASSERT_EQ(ZQSDK_WifiInit("wlan0", "/usr/wifi", 1), 0);
+    for (const Network &network : kNetworks) {
+        SCOPED_TRACE(network.ssid);
+        // From access point to station each time, as when a camera is set up.
+        ASSERT_NO_FATAL_FAILURE(create_ap(network));
+        ASSERT_NO_FATAL_FAILURE(join(dir(), network));
+        const std::string key = network.passphrase.empty() ? "FAIL" : "*";
+        EXPECT_EQ(supplicant_reads(dir()),
+                  "started 0\nssid " + as_wpa_cli_prints(network.ssid) + "\npsk " + key + "\n")
+            << sim::read_board_file(dir(), "/readback.out");
     }
     ZQSDK_WifiExit();
 }
